The tests for the shell's small windows check how they open, but hardly what happens next. The splash should close on a double click and the about box on Escape, yet neither is checked. The watermark's place in a small area is tested only by its sign, the listing text at one size, and the size hook on one window that is only enlarged while hooked. The help search check can pass on the text the contents item left behind. Please cover these behaviours so that a regression in any of them fails a test. The program itself must not change.

The tests in this file concentrate on the moment a window opens: its size, its texts, its focus. The declarations of these windows promise more than that, and most of the remaining promises concern what happens afterwards. I want a test for each promise that a user would notice if it broke, and I want to tighten the existing checks that a broken program could still pass.

The clearest weakness is in the help test. It triggers mnuHelpContents_Click(), compares the status bar with "Help file missing.qch not found", then triggers mnuHelpSearch_Click() and compares with the same text. Nothing empties the status bar in between. If mnuHelpSearch_Click() did nothing at all, currentMessage() would still return the text from the contents item, so the second comparison would pass.

Calling clearMessage() on the status bar before the search item closes that hole. With an inert search item, currentMessage() is then an empty string and the comparison fails. With a working item, the text is written again and the comparison holds. I also point HelpFile at "/help/other.qch" under the data folder and expect "Help file other.qch not found". That shows the message follows the current file name, and that a subfolder is left out of it too.

The watermark test has a milder form of the same problem. After its CentreForm() call in the small area, it asks only that x() be negative and the size unchanged, and it does not check y() there. By the comment's own example, a picture 200 wide in an area 100 wide belongs at -50, yet a watermark at -1 would satisfy EXPECT_LT just as well.

I do not want to write the picture's measurements into the test, because a new logo would then break it for no good reason. Instead I size the area from the picture. An area 40 narrower and 20 lower than the picture must put it at (-20, -10), and an area larger by the same amounts must put it at (20, 10). Both differences are even, so the expected position does not depend on how an odd negative number is halved. The existing sign check stays as it is, and the size is compared once more at the end.

For the listing window, Text1 is compared with the window's rectangle once after show(). A text widget placed once and never laid out again would pass that. I resize the visible window to 640 by 480 and then to 360 by 240, and compare each time. I also compare the window's own size, because otherwise a window that ignored resize() would leave the old geometry matching the old rectangle. Qt delivers the resize event to a visible widget during the resize() call, so no wait is needed.

The splash needs a test of its own. Its class overrides mouseDoubleClickEvent so that a double click closes it at once, and that is the only mouse handler it declares. I show it, click it once and expect it to stay visible, then double-click it and expect it to be gone. The single click matters because a splash that closed on any press would otherwise pass. QTest sends these events straight to the widget, so the result does not depend on where the window lies on the screen.

The about box draws no title bar, so it has no close box to fall back on. It is a QDialog and overrides only two mouse handlers, so Qt's own handling of Escape should reject and hide it. I send Escape to the dialog and check isVisible(). I leave result() alone, because a dialog that was never answered also reports Rejected, so that comparison would prove little. I do not wait for activation either, since the key goes directly to the dialog and does not depend on keyboard focus.

The size hook has three gaps. The first is the lower bound. The existing test fixes the window at 320 by 200 and then tries 500 by 500, which exercises the maximum only. The hook is documented as preventing shrinking as well as enlarging. Trying 200 by 100 on the same hooked window must also leave 320 by 200, whereas a hook that set just a maximum would let the window become 200 by 100.

The second gap is several hooked windows at once. If the hook kept one shared size, or if unhooking one window released them all, a test with a single window could not tell. I hook one window at 320 by 200 and another at 240 by 160, and ask both for 500 by 500. Then I unhook the first and resize it to 200 by 100, which must succeed, so a minimum left behind is caught as well. The second window must still refuse 500 by 500 after that.

The third gap is hooking a window again after unhooking it. The hook holds a window at its present size, so a window released at 320 by 200, resized to 400 by 300 and hooked once more must stay at 400 by 300 when 500 by 500 is requested. If the hook kept a stale record from the first time, the result would be 320 by 200. These two cases get tests of their own rather than more steps in the existing one, which already goes through maximising and restoring; a separate failure says directly which promise broke.

I considered driving more of the main window, such as the clipboard window that hides instead of closing, but that depends on the document area and the Window menu and belongs with tests of those. I also leave out dragging the about box by its face, because its exact rules would have to be checked first. No new include is needed: QTest, QStatusBar and the window headers are already in place.

The comment at the top of the file also has to follow. It lists what is checked and says that show() is called only where focus, layout or the maximised state depends on it. The splash and about tests show their windows in order to see them close, so closing joins both lists. The expectations rest on the documented behaviour of these classes and on Qt's defaults, and the whole suite still has to be run on the platform the tests use before this goes in.

@@ -1,8 +1,8 @@
 /*
- * Checks the shell's small windows for size, texts, focus and accessible name, then the hook that
- * pins a window's size and the status message for an absent help file. Each test builds its own
- * windows on the stack, and the tests share just the version string. They call show() only where
- * focus, layout or the maximised state depends on it.
+ * Checks the shell's small windows for size, texts, focus, accessible name and the way they close,
+ * then the hook that pins a window's size and the status message for an absent help file. Each test
+ * builds its own windows on the stack, and the tests share just the version string. They call
+ * show() only where focus, layout, closing or the maximised state depends on it.
  */
 #include "orbelle_version.h"
 #include "shell/form1.h"
@@ -48,6 +48,16 @@
   EXPECT_EQ(withoutDriver.lblModule->text(), "Module loading...");
 }
 
+TEST(SmallWindows, ADoubleClickClosesTheSplash) {
+  frmSplash splash;
+  splash.show();
+  // One click leaves it open, so a stray click during start-up does not hide it.
+  QTest::mouseClick(&splash, Qt::LeftButton);
+  EXPECT_TRUE(splash.isVisible());
+  QTest::mouseDClick(&splash, Qt::LeftButton);
+  EXPECT_FALSE(splash.isVisible());
+}
+
 // The box draws no title bar, yet a screen reader names it; it opens on OK.
 TEST(SmallWindows, TheAboutBoxIsNamedAndOpensOnOK) {
   frmAbout about(nullptr, nullptr);
@@ -65,6 +75,15 @@
   EXPECT_TRUE(ok->isDefault());
 }
 
+// With no title bar there is no close box either, so the keyboard must be able to dismiss it.
+TEST(SmallWindows, EscapeClosesTheAboutBox) {
+  frmAbout about(nullptr, nullptr);
+  about.show();
+  ASSERT_TRUE(about.isVisible());
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
+}
+
 TEST(SmallWindows, WatermarkStaysCentredAndKeepsItsSize) {
   QWidget area;
   area.resize(600, 400);
@@ -77,6 +96,14 @@
   // By the formula above, a picture 200 wide would sit at (100 - 200) / 2 = -50.
   EXPECT_LT(watermark.x(), 0);
   EXPECT_EQ(watermark.size(), size);
+  // Areas sized from the picture give exact places, whatever the picture measures.
+  area.resize(size - QSize(40, 20));
+  watermark.CentreForm();
+  EXPECT_EQ(watermark.pos(), QPoint(-20, -10));
+  area.resize(size + QSize(40, 20));
+  watermark.CentreForm();
+  EXPECT_EQ(watermark.pos(), QPoint(20, 10));
+  EXPECT_EQ(watermark.size(), size);
 }
 
 TEST(SmallWindows, ListingTextFillsItsWindow) {
@@ -87,6 +114,12 @@
   listing.show();
   EXPECT_EQ(listing.windowTitle(), "Debug");
   EXPECT_EQ(listing.Text1->geometry(), listing.rect());
+  // The text follows the window when the user enlarges it and makes it smaller again.
+  for (const QSize &size : {QSize(640, 480), QSize(360, 240)}) {
+    listing.resize(size);
+    EXPECT_EQ(listing.size(), size);
+    EXPECT_EQ(listing.Text1->geometry(), listing.rect());
+  }
 }
 
 TEST(WindowHooks, HookedWindowKeepsItsSizeUnlessMaximised) {
@@ -94,6 +127,8 @@
   window.resize(320, 200);
   windowhooks::HookForm(&window);
   window.resize(500, 500);
+  EXPECT_EQ(window.size(), QSize(320, 200));
+  window.resize(200, 100); // nor can it be shrunk
   EXPECT_EQ(window.size(), QSize(320, 200));
   windowhooks::HookForm(&window); // a second hook keeps the first size
   window.show();
@@ -109,6 +144,38 @@
   EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
+// Several host windows can be hooked at the same time, each at a size of its own.
+TEST(WindowHooks, HookedWindowsAreHeldAndReleasedOneByOne) {
+  QWidget first;
+  first.resize(320, 200);
+  QWidget second;
+  second.resize(240, 160);
+  windowhooks::HookForm(&first);
+  windowhooks::HookForm(&second);
+  first.resize(500, 500);
+  second.resize(500, 500);
+  EXPECT_EQ(first.size(), QSize(320, 200));
+  EXPECT_EQ(second.size(), QSize(240, 160));
+  windowhooks::UnhookForm(&first);
+  // Both sides are below 320 by 200, so a minimum left behind by the hook would show up here.
+  first.resize(200, 100);
+  EXPECT_EQ(first.size(), QSize(200, 100));
+  second.resize(500, 500);
+  EXPECT_EQ(second.size(), QSize(240, 160));
+}
+
+TEST(WindowHooks, HookingAgainAfterUnhookingTakesTheNewSize) {
+  QWidget window;
+  window.resize(320, 200);
+  windowhooks::HookForm(&window);
+  windowhooks::UnhookForm(&window);
+  window.resize(400, 300);
+  windowhooks::HookForm(&window);
+  window.resize(500, 500);
+  // A size remembered from the first hook would give 320 by 200.
+  EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
 TEST(HelpPages, AMissingHelpFileIsToldInTheStatusBar) {
   frmMain main(false);
   // The message names the file without its folder, so the data folder does not appear in the
@@ -116,8 +183,14 @@
   main.oHelp().HelpFile = testsupport::DataDir() + "/missing.qch";
   main.mnuHelpContents_Click();
   EXPECT_EQ(main.statusBar()->currentMessage(), "Help file missing.qch not found");
+  // Emptied first, or the text left by the contents item would pass for the search item's own.
+  main.statusBar()->clearMessage();
   main.mnuHelpSearch_Click();
   EXPECT_EQ(main.statusBar()->currentMessage(), "Help file missing.qch not found");
+  // The message follows the file set now, and leaves out a subfolder too.
+  main.oHelp().HelpFile = testsupport::DataDir() + "/help/other.qch";
+  main.mnuHelpContents_Click();
+  EXPECT_EQ(main.statusBar()->currentMessage(), "Help file other.qch not found");
 }
 
 } // namespace
